The restart tests can mistake a pid file that is still being rewritten for one that names the replacement daemon. The pid they then keep for cleanup can be 0 or cut short, so TearDown leaves the new daemon running or sends SIGKILL to an unrelated process. A restart test that stops at an earlier assertion records no pid, even when the file already names the replacement.

Only a completely written pid that differs from the first daemon's should count. Cleanup should also end a replacement that the file names but the test has not recorded.

The restart test waits on `pid_file_pid() > 0 && pid_file_pid() != old_pid`, and once that holds it calls `pid_file_pid()` again to fill `restarted_`. Each call reads the file anew, so the value tested against 0, the value tested against `old_pid` and the value kept can be three different ones. The helper also hands whatever it finds to `atoi()`, although its own comment says that a finished file ends its digits with a zero byte.

Suppose the first daemon has pid 4127 and the replacement has 4203. The first call reads 4127, which is above 0. If the file is emptied for rewriting at that moment, the second call yields 0, which differs from 4127, so the wait succeeds although no replacement is named yet. If the next read still finds the file empty, `restarted_` becomes 0. The readiness poll that follows can succeed all the same, so the test can pass while `kill_restarted()` skips the kill because 0 is not above 0. A read that catches only the digits 42 is worse, because TearDown then sends SIGKILL to process 42. Whether the daemon truncates the file and writes it in place still has to be checked, but the test should not depend on that.

The second weakness is about when the pid is recorded. `restarted_` is set only after the exit status has been asserted and the pid wait has succeeded. If the daemon starts its replacement and then dies from a signal, `ASSERT_TRUE(WIFEXITED(status))` ends the test with `restarted_` still -1. The new daemon survives, although the pid file may name it by then. `DaemonRoot` stops only the process that it started itself, so nothing else ends the replacement.

I replace the helper with `replacement_pid()`, which reads the file once and judges that one text. Without a zero byte the answer is 0, and if the pid is the first daemon's the answer is 0 as well. With the same numbers, an empty file gives 0, the digits 42 without their terminator give 0, a complete 4127 gives 0 and a complete 4203 gives 4203. The wait assigns this result to `restarted_` inside its condition, so the value that ends the wait is exactly the value that is kept.

Reading the file once into a local variable in the test would cure the mismatch between the calls, but it would still accept a truncated number. Waiting until two reads in a row agree would make that less likely without excluding it. The zero byte is already part of the file's documented content, so it is the most direct sign that the digits are complete.

To exclude the first daemon, the helper has to know its pid during TearDown too. `wait_exit()` sets the pid in `d` back to -1, so `d.pid()` is no use by then, and a local variable in the test is out of reach. `DaemonRoot::start()` returns the pid, so the fixture's `start()` keeps it in `first_pid_`. The local `old_pid` then has no purpose, and the explanation for saving the value early moves to the member.

`kill_restarted()` prefers the recorded pid and otherwise asks `replacement_pid()`. This runs after every test of the fixture, so the other cases matter. With an ordinary test the file names the first daemon, the answer is 0 and nothing is signalled here. A skipped test has no pid file, and `read_file()` presumably returns an empty text for it, which also gives 0. The check for a value above 0 stays in front of `kill()`, because 0 would address the test's own process group and -1 every process within reach. A replacement that writes its pid only after TearDown has looked is still missed, since there is nothing to read at that point.

The race itself cannot be provoked reliably from outside the daemon. What the restart test can pin down is that the recorded pid belongs to a live process once the new daemon answers. I therefore check `kill(restarted_, 0)` after the readiness poll, which fails for a number that names no process. The existing checks on the stored mode and the mode reply stay as they are.

@@ -139,8 +139,8 @@
     const string san = d.at("/san/report");
     // SSL_CERT_FILE must be set in the test's own environment by now, since a null pointer from
     // getenv() cannot be appended to a string.
-    d.start({string("SSL_CERT_FILE=") + std::getenv("SSL_CERT_FILE"), "TSAN_OPTIONS=log_path=" + san,
-             "ASAN_OPTIONS=log_path=" + san, "UBSAN_OPTIONS=log_path=" + san + ":print_stacktrace=1"});
+    first_pid_ = d.start({string("SSL_CERT_FILE=") + std::getenv("SSL_CERT_FILE"), "TSAN_OPTIONS=log_path=" + san,
+                          "ASAN_OPTIONS=log_path=" + san, "UBSAN_OPTIONS=log_path=" + san + ":print_stacktrace=1"});
     // Ready means that a harmless query gets its one reply. Tests may therefore send requests at
     // once, but start-up's cloud requests are already in the peer's list by then.
     ASSERT_TRUE(
@@ -191,24 +191,33 @@
     for (const auto& r : routes()) n += r == route;
     return n;
   }
-  // A daemon that the daemon under test started as its replacement.
-  pid_t pid_file_pid() const {
-    // The pid file holds decimal digits followed by a zero byte, at which atoi() stops. An empty
-    // text gives 0, which is why callers also test for a value above 0.
-    string t = read_file(d.at("/var/run/vantord.pid"));
-    return static_cast<pid_t>(std::atoi(t.c_str()));
+  // The daemon that the daemon under test started as its replacement; 0 while the pid file does
+  // not name one.
+  pid_t replacement_pid() const {
+    // One read for each answer, so that the pid tested here is the pid returned. The file holds
+    // decimal digits followed by a zero byte. Without that byte it is still being written, and the
+    // digits so far could be the pid of a process that has nothing to do with the test.
+    const string t = read_file(d.at("/var/run/vantord.pid"));
+    if (t.find('\0') == string::npos) return 0;
+    const pid_t pid = static_cast<pid_t>(std::atoi(t.c_str()));
+    return pid == first_pid_ ? 0 : pid;
   }
   void kill_restarted() {
-    // restarted_ is -1 unless a restart test has set it, and kill() with -1 would signal every
-    // process within reach.
-    if (restarted_ > 0) kill(restarted_, SIGKILL);
+    // A test that ended before it recorded the replacement may still have caused one, so the pid
+    // file is asked then. Only a pid above 0 may reach kill(): 0 would signal the test's own
+    // process group and -1 every process within reach.
+    const pid_t pid = restarted_ > 0 ? restarted_ : replacement_pid();
+    if (pid > 0) kill(pid, SIGKILL);
   }
 
   // The order matters: peer_ takes its directory from d, and it is destroyed before d removes the
   // root.
   DaemonRoot d;
   CloudPeer peer_{d.root().path() + "/peer"};
-  pid_t restarted_ = -1;
+  // The daemon that start() launched. Kept here because wait_exit() sets the pid in d back to -1,
+  // and the value is needed after that to recognise the replacement.
+  pid_t first_pid_ = -1;
+  pid_t restarted_ = -1;  // the replacement, once a restart test has seen it
   string faults_;  // cloudsim's fault rules from the start
 };
 
@@ -859,9 +868,6 @@
 TEST_P(ParamRestart, DaemonEndsAndANewOneComesUp) {
   const RestartCase& c = GetParam();
   start(c.mode);
-  // Saved now because wait_exit() sets the pid in d back to -1, and the old value is needed to
-  // recognise the replacement.
-  const pid_t old_pid = d.pid();
   // The reply has to be sent before the daemon ends; a restart that came first would leave the web
   // page without an answer.
   auto r = call(c.text, 1, 15000);
@@ -874,13 +880,14 @@
   EXPECT_NE((read_file(d.at("/var/log/plugin_debug.log.bak")) + d.debug_log()).find(line), string::npos);
   // The replacement takes the pid file and answers with the new mode (a sanitizer build on a loaded
   // machine can take many seconds to come up).
-  ASSERT_TRUE(wait_until([&] { return pid_file_pid() > 0 && pid_file_pid() != old_pid; }, std::chrono::seconds(30)));
-  // Stored before any further check, so that TearDown can kill the replacement even when one of
-  // the assertions below ends the test.
-  restarted_ = pid_file_pid();
+  // The pid that ends the wait is the one stored, without a second look at the file, so TearDown
+  // kills the process that was found here even when one of the assertions below ends the test.
+  ASSERT_TRUE(wait_until([&] { return (restarted_ = replacement_pid()) > 0; }, std::chrono::seconds(30)));
   // The pid file changes before the new daemon can answer, so its readiness is polled separately
   // before the mode is queried.
   ASSERT_TRUE(wait_until([&] { return quick("method=gw.config.get&id=80037").size() == 1; }, std::chrono::seconds(30)));
+  // The stored pid is that of a live process.
+  EXPECT_EQ(kill(restarted_, 0), 0) << restarted_;
   EXPECT_EQ(ini("cloudserver"), c.new_mode);
   string mode_reply = one("method=gw.config.get&id=80000");
   EXPECT_NE(mode_reply.find(string("\"id80000\":\"") + c.new_mode + "\""), string::npos) << mode_reply;
